Sweeping a white pen whose ink is more than 16 pixels wide or high settles the mask pixel by pixel. Pixels on the soft rim of the stroke seldom turn opaque early, so each of them goes through the steps that cover its column. For every step it looks up the pen's inked span again and checks the neighbour blend again, even when that blend has weight 0, as on horizontal, vertical and 45-degree segments. Make this per-pixel work cheaper, because large soft brushes spend their time there. The mask pixels, the returned rectangle and the recorded rows must stay exactly as they are.

The expensive part of sweeping a large white pen is SettlePixel. It runs once for every mask pixel in the column's range that is not yet white, and inside it a loop walks up to count steps. It stops early only when a blend leaves the colour channels opaque. In the core of a stroke with a hard pen that happens after a few blends, but on a soft rim it may never happen, so the whole loop runs.

Each turn of that loop calls the blend lambda twice, once for the step's nearest pixel and once for its neighbour. Each call reads inkV[pu], tests g against 0, tests pv against the span and then computes pu * alphaU + pv * alphaV from scratch. Apart from the row, none of this depends on the pixel: the pen index, the span, the weight and the minor coordinate are the same for every pixel of the column.

The code that calls it already does most of this work once per column. Before the pixels are settled, a loop over the same steps reads the same spans, skips the empty ones, tests Near and Far against 0 and computes top, all to find vLo and vHi. It then throws those results away, and every pixel derives them again. So the natural fix is to keep what that loop finds.

I let the column loop gather a short list of blends. Each TColumnBlend holds the mask rows [Lo, Hi) that the inked pen pixels reach, the weight G and an offset At, chosen so that the alpha for mask row v is alpha[At + v * alphaV]. SettlePixel then walks this list, compares v with two numbers, and computes a weight only where the pen really lies. The pen index, the step arrays and the sign sv all disappear from its parameters.

The offset follows directly from the present index. For the nearest pixel, pv is v + ov - Minor, which is v - top, so pu * alphaU + (v - top) * alphaV splits into a fixed part pu * alphaU - top * alphaV and a part v * alphaV. As an example, take pu 3, top 10, alphaU 1, alphaV 40 and v 12. The present lines give pv 2 and index 3 + 80, which is 83. The new lines store At as 3 - 400, which is -397, and adding 480 gives 83 again. The neighbour uses top + sv, which matches the present pv - sv. I store an offset rather than a pointer because a pointer with a negative offset would point outside the array.

The clearest gain is on a horizontal segment. There the neighbour weight is 0 at every step, so for a column covered by 40 steps a rim pixel that never turns opaque makes 80 calls to blend today, and 40 of them can do nothing. With the list, those 40 are dropped once per column and the pixel looks at 40 entries at most. On slanted segments most neighbours do have a weight, so the number of entries falls less, but each entry still costs less to reject or apply.

The order of the blends must not change, because each one rounds and a different order could shift a result. The list is filled step by step with the nearest pixel before the neighbour, which is the order the present loop uses. For a grey pixel at 0 that meets weight 255 with alpha 128 and then weight 255 with alpha 255, both versions compute w as 128 and reach 128, then w as 255 and reach 255, and stop there. A blend whose w comes out as 0 is skipped in both versions without testing for opacity.

Blends that lie wholly off the mask along v need care. With mv 100, top -50 and a span of [5, 20), the pen reaches rows -45 to -30, so no pixel of the column can take it and it stays out of the list. However, it still takes part in the minimum and maximum behind vLo and vHi, as it does today. If it did not, the range handed to AddColumn or Add could become narrower for an oddly shaped pen, and I want the recorded rows to be unchanged. Leaving such blends out also keeps top close to the mask whenever top * alphaV is computed, so the product stays small in a 32-bit build even when a segment runs far outside.

The list needs storage. A column is covered by at most inkU.Hi - inkU.Lo steps with two blends each, so I reserve twice that number once per call and clear the vector for each column. That is one small allocation for each segment or part of a segment, and no growth inside the loop. A member used as scratch would avoid even this, but it would mean changing the class declaration, and the allocation is probably minor beside the work of settling a wide pen's pixels.

I also considered sorting or bucketing the blends by row, so that a pixel would see only those that cover it. That would have to restore the step order within each row, and it would cost more bookkeeping per column. The plain list reuses a loop that already exists and keeps the order without any effort, so I prefer it.

DifferentialTest already runs Sweep and SweepSegments with recorded rows, and the board's paint message goes through SweepPart. The public signatures stay as they are, so these callers need no change.

A test for this should compare a wide soft pen against the line-by-line reference on horizontal, vertical, 45-degree and shallow segments in both directions, on grey and on coloured masks. It should include segments that leave the mask along the minor axis, a pen with empty columns in its ink, and a check that the recorded rows are the same as before. Those cases cover the zero neighbour weights, the sign of sv, the dropped blends and the skipped spans.

@@ -356,30 +356,34 @@
   return m + Div255((255u - m) * w);
 }
 
+// One pen blend of a sweep on one mask column (a line along v): its inked pen pixels lie
+// on the mask rows [Lo, Hi) at weight G, and the alpha of the one on row v is
+// alpha[At + v x alphaV].
+struct TColumnBlend {
+  std::int32_t Lo, Hi;
+  std::uint32_t G;
+  std::ptrdiff_t At;
+};
+
 // Every blend a sweep makes on one mask pixel, in the order the step-by-step sweep makes
 // them: step by step, the nearest pixel's pen pixel before the neighbour's. Stops once the
 // pixel's colour channels are opaque. Channels counts the distinct colour channels
 // (1 for a grey pixel, whose three channels stay alike).
 template <int Channels>
-std::uint32_t SettlePixel(std::uint32_t pixel, const TSweepPen::TStep* step, std::size_t count, std::int32_t pu,
-                          std::int32_t puStep, std::int32_t pvNear, std::int32_t sv, const TSweepPen::TSpan* inkV,
-                          const std::uint8_t* alpha, std::ptrdiff_t alphaU, std::ptrdiff_t alphaV) {
+std::uint32_t SettlePixel(std::uint32_t pixel, const std::vector<TColumnBlend>& blends, std::int32_t v,
+                          const std::uint8_t* alpha, std::ptrdiff_t alphaV) {
   std::uint32_t m[3] = {pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF};
-  auto blend = [&](std::int32_t pv, std::uint32_t g) {
-    const TSweepPen::TSpan span = inkV[pu];
-    if (g == 0 || pv < span.Lo || pv >= span.Hi) return false;
-    const std::uint32_t w = Div255(g * alpha[pu * alphaU + pv * alphaV]);
-    if (w == 0) return false;
+  const std::ptrdiff_t across = v * alphaV;
+  for (const TColumnBlend& b : blends) {
+    if (v < b.Lo || v >= b.Hi) continue;
+    const std::uint32_t w = Div255(b.G * alpha[b.At + across]);
+    if (w == 0) continue;
     bool opaque = true;
     for (int c = 0; c < Channels; ++c) {
       m[c] = Whiten(m[c], w);
       opaque = opaque && m[c] == 255;
     }
-    return opaque;
-  };
-  for (std::size_t k = 0; k < count; ++k, pu += puStep) {
-    const std::int32_t pv = pvNear - step[k].Minor;
-    if (blend(pv, step[k].Near) || blend(pv - sv, step[k].Far)) break;
+    if (opaque) break;
   }
   if (Channels == 1) m[1] = m[2] = m[0];
   return (pixel & 0xFF000000u) | (m[2] << 16) | (m[1] << 8) | m[0];
@@ -655,6 +659,10 @@
   const std::int64_t uFrom = std::int64_t(touched.Left) + from;
   const std::int64_t uTo = std::min<std::int64_t>(touched.Right, uFrom + count);
   if (uTo < touched.Right) next = static_cast<std::int32_t>(uTo - touched.Left);
+  // The blends of one column, gathered once for all its pixels: at most two for each step
+  // whose pen covers it.
+  std::vector<TColumnBlend> blends;
+  blends.reserve(2 * std::size_t(inkU.Hi - inkU.Lo));
   for (std::int32_t u = static_cast<std::int32_t>(std::max<std::int64_t>(uFrom, touched.Left)); u < uTo; ++u) {
     // The steps whose pen covers column u: pen index pu = u - u(i) + ou within inkU.
     const std::int64_t lo = su > 0 ? u + ou - inkU.Hi + 1 - au : inkU.Lo - u + au - ou;
@@ -664,14 +672,23 @@
     const std::size_t count = std::size_t(i1 - i0 + 1);
     const std::int32_t pu0 = static_cast<std::int32_t>(u - (au + su * i0) + ou),
                        puStep = static_cast<std::int32_t>(-su);
-    // The rows of v the pen's inked pixels reach on this column.
+    // The rows of v the pen's inked pixels reach on this column, and the blends that reach
+    // the mask there, in the order of the steps, each nearest pixel before its neighbour.
     std::int32_t vLo = mv, vHi = 0;
+    blends.clear();
+    auto gather = [&](std::int32_t pu, const TSpan& span, std::int32_t top, std::uint32_t g) {
+      if (g == 0) return;
+      const std::int32_t first = top + span.Lo, last = top + span.Hi;
+      vLo = std::min(vLo, first), vHi = std::max(vHi, last);
+      if (first < mv && last > 0) blends.push_back({first, last, g, pu * alphaU - top * alphaV});
+    };
     for (std::size_t k = 0; k < count; ++k) {
-      const TSpan span = inkV[pu0 + std::int32_t(k) * puStep];
+      const std::int32_t pu = pu0 + std::int32_t(k) * puStep;
+      const TSpan span = inkV[pu];
       if (span.Lo >= span.Hi) continue;
       const std::int32_t top = step[k].Minor - ov;
-      if (step[k].Near != 0) vLo = std::min(vLo, top + span.Lo), vHi = std::max(vHi, top + span.Hi);
-      if (step[k].Far != 0) vLo = std::min(vLo, top + sv + span.Lo), vHi = std::max(vHi, top + sv + span.Hi);
+      gather(pu, span, top, step[k].Near);
+      gather(pu, span, top + sv, step[k].Far);
     }
     vLo = std::max(vLo, 0), vHi = std::min(vHi, mv);
     if (rows && vLo < vHi) {
@@ -685,8 +702,8 @@
       const std::uint32_t c = p & 0x00FFFFFFu;
       if (c == 0x00FFFFFFu) continue;
       const bool grey = (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == (c >> 16);
-      p = grey ? SettlePixel<1>(p, step, count, pu0, puStep, v + ov, sv, inkV, alpha_.data(), alphaU, alphaV)
-               : SettlePixel<3>(p, step, count, pu0, puStep, v + ov, sv, inkV, alpha_.data(), alphaU, alphaV);
+      p = grey ? SettlePixel<1>(p, blends, v, alpha_.data(), alphaV)
+               : SettlePixel<3>(p, blends, v, alpha_.data(), alphaV);
     }
   }
   return xMajor ? touched : TRect{touched.Top, touched.Left, touched.Bottom, touched.Right};
